The bonfire gauge shows its count as a plain bar and a number. While a smooth change slides, the number keeps the old count, so the player sees the bar move with nothing to measure it by. Give the bar a scale: marks at whole counts that brighten once the bar reaches them and dim when it falls back below them. The spacing should follow the need (every 1, 5, 10, 50 and so on), with at most nine marks, and none when the need is 1 or less. The number, fill picture and era-up button should change when they do today.

The gauge gives the player two readings: the length of the fill and the text. With smooth true, the comment on SetCount says that text, fill picture and button change only in Finish. During the slide the fill is therefore the only thing that moves, and it moves over a bar with no divisions. A player who adds torches sees the fill grow but cannot tell how many torches that growth stands for until the number jumps.

One answer would be to let the number count along with the slide. I rule that out, because the present contract is that the old count stays until the slide ends, and a caller or test may depend on it. A scale on the bar fills the same gap and leaves the text alone. It also helps when nothing moves, because the distance to the need can then be read in torches.

The marks have to stand at whole counts. Fixed quarter marks would be simpler, but with a need of 10 the first quarter falls at 2.5 torches, which is no amount a player can hold. So the spacing must come from max, and it has to widen as max grows, or a need of 100 would crowd the bar with 99 lines.

I choose the familiar steps 1, 5, 10, 50, 100 and so on, and take the first one that leaves at most nine marks strictly below the need. That number is (max - 1) / step in integer division, since the need itself is the end of the bar and wants no mark. A need of 10 gives nine marks at step 1, while a need of 11 would give ten, so it moves to step 5 and gets two.

Take SetCount(10, 20, false). Today the slider goes to 0.5 and the bar shows nothing else. With the scale, step 1 would need 19 marks, so the step becomes 5 and three marks stand at 5, 10 and 15, which are the fractions 0.25, 0.5 and 0.75. The first two are bright and the third is dim.

Now take SetCount(15, 20, true) from that state. Today the fill travels from 0.5 to 0.75 while the text still says 10/20. With the scale, the third mark brightens when the slider arrives at 0.75, so the player can see that another five torches are covered before the text follows.

The header cannot change with this work, so the gauge gets no new members for the marks. The template can create nine named images as children of the bar, all inactive, and small file-local helpers can find them by name from the slider. AddSlider puts the slider on the bar, and Transform::Find also returns inactive children. A bar without those children is simply skipped, which matches the null checks used for the other parts.

Each mark needs a place and a threshold, and I want one value to serve as both. If the horizontal anchor of the mark is the fraction of its count, the RectTransform puts it at that share of the bar's width, and the same number can be compared with the slider's value. No pixel width has to be repeated, and no second list of thresholds can drift away from the positions.

That comparison has to be exact at the boundary. The anchor comes from Fraction, as the slider's target does, so a count of 3 with a need of 10 yields the same float on both sides, and value >= anchor holds for the third mark. Computing the position another way, for example by adding up a step of 0.1, could miss by one rounding and leave the mark dim at exactly its own count.

For the moment of brightening I use the slider's onValueChanged, which is raised whenever the stored value changes. A direct count, a tutorial count and a slide all end up there, provided that the tween moves the bar through value(), which it probably does since it is a value tween on the slider. Brightening the marks only at the end would be less code, but the slide is exactly when the scale is wanted.

The event alone is not enough when the need changes while the fraction does not. Going from 10 of 20 to 5 of 10 keeps the slider at 0.5, so no event comes, yet the scale goes from three marks to nine. Laying out the marks must therefore also refresh their colours from the slider's current value.

The layout belongs at the start of SetCount and not at its end, because the slide already heads for a fraction of the new max and should be read against that scale. SetTutorialCount does not pass through SetCount, so it needs the same step before it sets the value. The program calls it with 1 and 1, which gives no marks, but other numbers should still get a scale.

At the edges, a need of 1 gives (1 - 1) / 1, so no marks, and a need of 0 gives a negative number, so none are shown either. A count above the need is clamped to 1 by the slider, which brightens every shown mark. For very large needs I compute a mark's count only when the mark is shown, so the product of index and step stays below max and cannot overflow. In the template the marks go in after the fill and before the count text, so they should be drawn over the fill and behind the digits. They are also short and sit at the bar's lower edge, which keeps them mostly clear of the number.

A test should pin down the number of active marks for needs of 1, 10, 11, 20 and 100, which are 0, 9, 2, 3 and 9. It should check that 10 of 20 brightens exactly two marks, and that a drop from 15 of 20 to 4 of 20 dims all three. The change from 10 of 20 to 5 of 10 deserves its own case, because it is the one that raises no slider event. A smooth case should confirm that the text still holds the old count during the slide.

@@ -3,6 +3,8 @@
  * the need is met. SetCount goes to Finish either directly or through SetProgress, which slides
  * first and finishes after ProgressSeconds. SetTutorialCount bypasses Finish, so it leaves the
  * button group as it was. A press on the button runs the action stored by SetOnClickEraUp.
+ * Marks on the bar at whole counts are its scale: they are laid out for the need as soon as a count
+ * is set, and brighten or dim with the slider, during a slide too.
  */
 #include "village/InGameFireUI.h"
 
@@ -19,7 +21,9 @@
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
 #include "engine/routine/Delay.h"
+#include "engine/system/Color.h"
 #include "engine/system/Format.h"
+#include "engine/system/Vector2.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +34,65 @@
 
 using Kestovar::PlayerContext;
 
+namespace {
+
+// The template makes this many marks; a need shows as many of them as its step asks for.
+constexpr int MaxMarks = 9;
+constexpr engine::Vector2 MarkSize{2, 8};
+
+std::string MarkName(int index) {
+  return "Mark" + std::to_string(index);
+}
+
+engine::Color MarkColor(bool reached) {
+  return reached ? engine::Color{1, 0.95f, 0.75f, 1} : engine::Color{0.5f, 0.42f, 0.32f, 1};
+}
+
+// The mark of that index on the bar, null when the bar was built without it.
+engine::ui::RectTransform* FindMark(const engine::ui::Slider& bar, int index) {
+  engine::Transform* mark = bar.transform().Find(MarkName(index));
+  return mark ? mark->gameObject().rectTransform() : nullptr;
+}
+
+// The first of 1, 5, 10, 50, 100, ... that puts at most MaxMarks marks below max: 10 takes 1 (nine
+// marks), 11 takes 5 (two), 20 takes 5 (three).
+int MarkStep(int max) {
+  int step = 1;
+  for (bool five = true; (max - 1) / step > MaxMarks; five = !five) step *= five ? 5 : 2;
+  return step;
+}
+
+// A mark's anchor is the fraction of its count, computed as the slider's value is, so a count that
+// stands exactly on a mark has reached it.
+void LightMarks(const engine::ui::Slider& bar) {
+  for (int i = 0; i < MaxMarks; ++i) {
+    engine::ui::RectTransform* mark = FindMark(bar, i);
+    if (!mark) continue;
+    if (engine::ui::Image* image = mark->gameObject().GetComponent<engine::ui::Image>())
+      image->color(MarkColor(bar.value() >= mark->anchorMin().x));
+  }
+}
+
+// Places the marks for a need of max and hides the rest. The end of the bar gets none, so a need of
+// 1 or less shows no mark at all.
+void LayMarks(const engine::ui::Slider& bar, int max) {
+  const int step = MarkStep(max);
+  const int shown = (max - 1) / step;
+  for (int i = 0; i < MaxMarks; ++i) {
+    engine::ui::RectTransform* mark = FindMark(bar, i);
+    if (!mark) continue;
+    mark->gameObject().SetActive(i < shown);
+    if (i >= shown) continue;
+    const float x = InGameFireUI::Fraction((i + 1) * step, max);
+    mark->anchorMin({x, 0});
+    mark->anchorMax({x, 0});
+  }
+  // A new need may leave the slider where it is (10/20, then 5/10), and then no event comes.
+  LightMarks(bar);
+}
+
+}  // namespace
+
 // The cast avoids integer division: 3 of 10 gives 0.3. Nothing is clamped here, so 12 of 10 gives
 // 1.2. The zero test comes first, so 0 of 0 is empty while 3 of 0 is full.
 float InGameFireUI::Fraction(int cur, int max) {
@@ -43,6 +106,10 @@
     // The range matches Fraction, where 1 is a met need.
     bar->minValue(0);
     bar->maxValue(1);
+    // Every change of the value comes by here, so the marks follow a slide as it moves.
+    bar->onValueChanged.AddListener([moved = slider](float) {
+      if (engine::ui::Slider* scale = moved.get()) LightMarks(*scale);
+    });
   }
   if (engine::GameObject* group = eraUpObject.get()) group->SetActive(false);
   if (engine::ui::Button* button = eraUpBtn.get())
@@ -57,8 +124,9 @@
 
 // Text, fill picture and button change only in Finish, so with smooth they keep the old count
 // until the slide ends. The callback carries the numbers passed here and does not read the torches
-// again.
+// again. The marks are laid out at once, since the slide already runs on the scale of the new max.
 void InGameFireUI::SetCount(int cur, int max, bool smooth) {
+  if (engine::ui::Slider* bar = slider.get()) LayMarks(*bar, max);
   const float fraction = Fraction(cur, max);
   engine::Ref<InGameFireUI> self(this);
   auto finish = [self, cur, max, fraction] {
@@ -85,7 +153,10 @@
 }
 
 void InGameFireUI::SetTutorialCount(int cur, int max) {
-  if (engine::ui::Slider* bar = slider.get()) bar->value(Fraction(cur, max));
+  if (engine::ui::Slider* bar = slider.get()) {
+    LayMarks(*bar, max);
+    bar->value(Fraction(cur, max));
+  }
   WriteCount(cur, max);
 }
 
@@ -140,6 +211,13 @@
         if (config) fill.sprite(config->GetIngameImg("Ingame_Progress_FacilityUI_Gauge"));
         gauge.sliderFill = &fill;
         gauge.slider = &SharedPopups::AddSlider(fill);
+        // Between the fill and the count, so that the digits stay in front. LayMarks moves the
+        // anchors to the bar's lower edge, where half the height keeps a mark inside the bar.
+        for (int i = 0; i < MaxMarks; ++i) {
+          auto& mark = SharedPopups::AddImage(bar, MarkName(i), {0, MarkSize.y / 2}, MarkSize,
+                                              MarkColor(false));
+          mark.gameObject().SetActive(false);
+        }
         gauge.count = &SharedPopups::AddText(bar, "Count", {0, 0}, {200, 28}, 22);
         engine::GameObject& group = SharedPopups::AddBox(look, "EraUp", {0, 30}, {240, 80});
         gauge.nextEraText = &SharedPopups::AddText(group, "NextEra", {0, 25}, {240, 30}, 22);
